The tests do not cover a path that runs through a regular file, such as plain.xml/child.xml. The system refuses such a path with ENOTDIR, which is easily confused with a missing file. Please pin down that ReadFile and Stat report it with the system's text and number, and that IsNotExist does not accept it, also when the error is wrapped and when the process runs in Russian. Stat should also be shown to succeed on an existing file and folder, and its message for a missing file should be checked in Russian. Callers rely on this distinction, so a regression should fail here.

IsNotExist is documented to be true when the error number is ENOENT, and callers use it to tell a missing file from other failures. The negative checks around the places I am changing use a folder passed to ReadFile, an EACCES error built with SystemError, and an Error that has the right words but no number. None of these is a near neighbour of ENOENT. The closest one is ENOTDIR, which the system returns when a component in the middle of a path is a regular file. Nothing exists at such a path either, so it is tempting to count it as missing.

That temptation is the real risk. Suppose someone changes IsNotExist to return true for both ENOENT and ENOTDIR. With the present checks, `SystemError("open", "x", EACCES)` still gives false and the folder case still gives false, so the tests accept the change. With the new checks, a ReadFile of plain.xml/child.xml below a temporary folder carries ENOTDIR, IsNotExist returns true for it, and the expectation of false fails. That is the outcome I want, because a configuration path with a file in the wrong place is a mistake to report, not an absent file to skip.

Stat has a similar gap. In the Russian test its result for the absent path is only checked to be a failure that IsNotExist accepts. If Stat labelled its error "open" instead of "stat", or took the reason text from somewhere other than strerror, those two checks would still pass. Comparing the message with "stat ", the path and the Russian reason closes that gap, and `reason` is already computed in that test for the ReadFile message. I also want a direct check that Stat succeeds on an existing file and on a folder, since a refusal means little if the function could refuse everything.

I need a path through a regular file in three tests, so a small helper is worth having. PathBelowFile takes the path of the file to create, writes one byte to it and returns a child path below it. Taking the file's path rather than the temporary folder lets the Stat test keep the name and examine the file itself as well. An alternative is a fixed path below some system file, but that would rest on the machine's layout, whereas a TempDir is already the habit in these tests and cleans up after itself.

If the helper could not create its file, the system would report ENOENT instead of ENOTDIR. The checks on `errnum` would then fail, so a broken setup cannot pass silently. I therefore see no need for a separate assertion in the helper. The stream is a temporary object, so the file is closed before the path is returned.

In the tests that run without a locale scope I spell out "Not a directory", because the neighbouring expectations rely on English text in the same way. Under Russian I compare with `std::strerror(ENOTDIR)` instead of a literal translation, since the wording belongs to the C library and may change between its versions. The error number and the answer of IsNotExist are checked beside the text, because those are what must hold in any language.

Wrapping deserves a case too. For an input such as `SystemError("open", "f/x", ENOTDIR)` wrapped with "rules: ", Wrap copies the number, so the result must still carry ENOTDIR and IsNotExist must still be false. This needs no file at all, so it fits next to the EACCES checks and tests the number alone.

I am leaving out a dangling symbolic link. The answer of Stat there depends on whether it follows links, and its declared contract does not say, so a test would fix a behaviour that nobody has promised. ENOTDIR has no such doubt: both operations have to walk the path, and the system refuses it at the regular file. No production code has to change, because the expectations follow from what the functions already promise.

@@ -17,6 +17,13 @@
 
 namespace tarnel::base {
 namespace {
+
+// PathBelowFile makes a regular file at the path file and returns a path that
+// treats it as a folder. The system refuses such a path with ENOTDIR.
+std::string PathBelowFile(const std::string& file) {
+  std::ofstream(file, std::ios::binary) << "x";
+  return file + "/child.xml";
+}
 
 TEST(ReadFile, WholeContentOfAnySize) {
   const tarnel::testing::TempDir dir;
@@ -52,6 +59,29 @@
   EXPECT_FALSE(IsNotExist(folder.error()));
 }
 
+TEST(ReadFile, PathBelowARegularFileIsNotMissing) {
+  const tarnel::testing::TempDir dir;
+  const std::string below = PathBelowFile(dir / "plain.xml");
+  auto read = ReadFile(below);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message, "open " + below + ": Not a directory");
+  EXPECT_EQ(read.error().errnum, ENOTDIR);
+  EXPECT_FALSE(IsNotExist(read.error()));
+}
+
+TEST(Stat, AcceptsWhatExistsButNotAPathBelowARegularFile) {
+  const tarnel::testing::TempDir dir;
+  const std::string file = dir / "plain.xml";
+  const std::string below = PathBelowFile(file);
+  EXPECT_TRUE(Stat(file).has_value());
+  EXPECT_TRUE(Stat(dir.path()).has_value());
+  const Result<void> refused = Stat(below);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "stat " + below + ": Not a directory");
+  EXPECT_EQ(refused.error().errnum, ENOTDIR);
+  EXPECT_FALSE(IsNotExist(refused.error()));
+}
+
 TEST(IsNotExist, GoesByTheErrorNumberNotTheText) {
   const Result<void> stat = Stat("/nonexistent/tarnel");
   ASSERT_FALSE(stat.has_value());
@@ -65,6 +95,11 @@
   EXPECT_FALSE(IsNotExist(Error{"open x: No such file or directory"}));
   EXPECT_FALSE(IsNotExist(SystemError("open", "x", EACCES)));
   EXPECT_EQ(SystemError("open", "x", EACCES).errnum, EACCES);
+  // A path through a regular file is a different cause, wrapped or not.
+  const Error below = SystemError("open", "f/x", ENOTDIR);
+  EXPECT_FALSE(IsNotExist(below));
+  EXPECT_FALSE(IsNotExist(Wrap("rules: ", below)));
+  EXPECT_EQ(Wrap("rules: ", below).errnum, ENOTDIR);
 }
 
 // LocaleScope switches the whole process to a locale while it lives, as GTK
@@ -108,7 +143,20 @@
   EXPECT_TRUE(IsNotExist(read.error()));
   auto stat = Stat(absent);
   ASSERT_FALSE(stat.has_value());
+  EXPECT_EQ(stat.error().message, "stat " + absent + ": " + reason);
   EXPECT_TRUE(IsNotExist(stat.error()));
+  const std::string below = PathBelowFile(dir / "plain.xml");
+  const std::string not_folder = std::strerror(ENOTDIR);
+  auto read_below = ReadFile(below);
+  ASSERT_FALSE(read_below.has_value());
+  EXPECT_EQ(read_below.error().message, "open " + below + ": " + not_folder);
+  EXPECT_EQ(read_below.error().errnum, ENOTDIR);
+  EXPECT_FALSE(IsNotExist(read_below.error()));
+  auto stat_below = Stat(below);
+  ASSERT_FALSE(stat_below.has_value());
+  EXPECT_EQ(stat_below.error().message, "stat " + below + ": " + not_folder);
+  EXPECT_EQ(stat_below.error().errnum, ENOTDIR);
+  EXPECT_FALSE(IsNotExist(stat_below.error()));
   auto folder = ReadFile(dir.path());
   ASSERT_FALSE(folder.has_value());
   EXPECT_FALSE(IsNotExist(folder.error()));
